On the graph, the operator cannot reliably put the cursor exactly on a measured point. A click or drag lands on whatever value lies under the pointer, and an arrow key steps one pixel or ten axis units, so the value read back is usually slightly off. With Ctrl held, a click or drag should take the cursor to the nearest visible point of the line and dot plots, and an arrow key to the nearest such point in its direction. With no such point, the mouse works as before and the key leaves the cursor alone. Nothing changes without Ctrl.

The operator has two ways to move the cursor, and both are tied to pixels. mousePressEvent and mouseMoveEvent pass Map().ToAxis(event->position()) straight to OperatorMove, so the cursor takes the value under the pointer. keyPressEvent adds a step of map.XStep() or map.YStep(), or CoarseStep when Shift is held. None of these handlers looks at what is plotted.

That matters because one pixel usually spans several axis units. The default range goes up to 4095, and a plot area is probably only a few hundred pixels wide. Suppose both steps are 10 units per pixel and a dot sits at (1000, 2000). A click that lands on axis position (1004, 1997) puts the cursor at (1004, 1997). The neighbouring pixel to the left gives 994, so no click in that row of pixels reaches 1000. The arrow keys keep the same offset, because they only add multiples of 10 to it.

Ctrl is the natural way to ask for the plotted value. Shift already selects the coarse step, and keyPressEvent tests no other modifier, so Ctrl with an arrow currently does the same as the arrow alone. Snapping every click instead would take away the free positioning the graph offers today, and the cursor also serves to choose values that have no plotted point.

For the mouse I want one rule for both handlers, so that a press and the drag that follows it cannot disagree. PointerTarget computes the axis position under the pointer and returns it unchanged unless Ctrl is held. With Ctrl it asks NearestPoint and falls back to the position under the pointer when there is no candidate. In the example above, the click at (1004, 1997) with Ctrl yields exactly (1000, 2000), because the result is the stored coordinate pair and not a pixel converted back.

I considered snapping only within a few pixels of a point, but decided against a limit. Holding Ctrl is already an explicit request, and a reach would need an arbitrary number that has to follow the panel's scale. The cost is that a Ctrl click in an empty corner can move the cursor far, which is what the operator asked for. The check that a press lies inside Map().Area() stays ahead of all this, so a click on the labels still does nothing here.

Distance has to be judged as the operator sees it. The two axes can have different ranges, so a comparison in raw axis units would favour points along the axis with the shorter range. NearestPoint divides the horizontal difference by XStep() and the vertical one by YStep(), which turns both into pixels before std::hypot. I prefer that to comparing ToPixel results, because it does not depend on whether that function rounds, and because Y keeps growing upwards, as the key steps assume.

For the arrow keys, "nearest in that direction" needs a definition. Comparing only the horizontal coordinate would let Ctrl+Right jump to a point almost straight above the cursor because it lies slightly to the right. LiesTowards therefore accepts an offset only when its component along the arrow is positive and at least as large as its component across it. That is a 45 degree cone on either side, and the four cones together cover the whole plane, so every point apart from the cursor's own position answers to at least one arrow.

As an example, take steps of 10 units per pixel, the cursor at (1000, 1000) and points at (1000, 1000), (1200, 1050), (1100, 1300) and (900, 1000). Today Ctrl+Right goes to (1010, 1000). Under the new rule the pixel offsets are (0, 0), (20, 5), (10, 30) and (-10, 0). The first has no component to the right, the third lies more upwards than to the right and the fourth lies behind, so the cursor goes to (1200, 1050). Ctrl+Up from the same place selects (1100, 1300).

The strict comparison with zero is what keeps the cursor from getting stuck. When it already sits on a point, that point and any duplicate in another plot have a zero offset and are skipped, so repeated presses move on. If nothing lies in the cone, the handler returns without calling OperatorMove. Falling back to a pixel step there would nudge the cursor off the point it has just reached, which defeats the purpose. When Ctrl and Shift are held together, Ctrl decides, since the step then serves only as a direction.

Only Line and Dots plots take part, because their xs and ys are the plotted points. Arcs are described by a bounding box and texts by a start position, and neither is a measured value. Points outside the axis ranges are skipped too. They cannot be seen, and OperatorMove probably keeps the cursor inside the ranges, which would turn such a point into an edge position that matches no plotted value. The range test includes both ends, so a point on the minimum or maximum counts.

Plots() returns copies, so a Ctrl drag copies the plotted data on each mouse move. I accept that here: it happens only while Ctrl is down, and NearestPoint then has to visit all the points anyway. In exchange the helpers stay ordinary functions that use only the widget's public interface. If two points are equally far away, the one found first wins, so the result is predictable.

Tests should place dots with different pixel offsets and check that a Ctrl click reads back the exact coordinates, and that a drag with Ctrl does the same. They should also cover unequal axis ranges, a closer point outside the range that must be ignored, and a graph with only arcs or texts, where the mouse behaves as before and Ctrl with an arrow leaves the cursor in place. A press from a point that has a duplicate deserves a case of its own. Finally, plain and Shift arrows must still move by one pixel and by CoarseStep.

@@ -11,11 +11,63 @@
 #include <QtMath>
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace varnik::rte {
 
 using detail::AxisMap;
 using detail::AxisRange;
+
+namespace {
+
+bool Contains(const AxisRange &range, double value) {
+    return range.min <= value && value <= range.max;
+}
+
+// Whether an offset points at most 45 degrees away from a direction; an
+// offset of nothing points nowhere.
+bool LiesTowards(QPointF offset, QPointF direction) {
+    const double along = QPointF::dotProduct(offset, direction);
+    const double across = std::abs(offset.x() * direction.y() - offset.y() * direction.x());
+    return along > 0 && across <= along;
+}
+
+// The point of the line and dot plots that lies nearest to `from` (in axis
+// units) as seen on the screen. Points outside the axis ranges are not seen
+// and do not count. With a direction, only the points that lie towards it do.
+std::optional<QPointF> NearestPoint(const std::vector<PlotInfo> &plots, const AxisMap &map,
+                                    QPointF from, QPointF direction = {}) {
+    const double xStep = map.XStep(), yStep = map.YStep();
+    std::optional<QPointF> nearest;
+    double least = std::numeric_limits<double>::infinity();
+    for (const PlotInfo &plot : plots) {
+        if (plot.kind != PlotInfo::Line && plot.kind != PlotInfo::Dots) continue;
+        for (size_t i = 0; i < plot.xs.size(); ++i) {
+            const QPointF point(plot.xs[i], plot.ys[i]);
+            if (!Contains(map.X(), point.x()) || !Contains(map.Y(), point.y())) continue;
+            const QPointF offset((point.x() - from.x()) / xStep, (point.y() - from.y()) / yStep);
+            if (!direction.isNull() && !LiesTowards(offset, direction)) continue;
+            const double distance = std::hypot(offset.x(), offset.y());
+            if (distance < least) {
+                least = distance;
+                nearest = point;
+            }
+        }
+    }
+    return nearest;
+}
+
+// Where the mouse puts the cursor: under the pointer or, with Ctrl, on the
+// plotted point nearest to it when there is one.
+QPointF PointerTarget(const GraphWidget &graph, const QMouseEvent &event) {
+    const AxisMap map = graph.Map();
+    const QPointF under = map.ToAxis(event.position());
+    if (!(event.modifiers() & Qt::ControlModifier)) return under;
+    return NearestPoint(graph.Plots(), map, under).value_or(under);
+}
+
+} // namespace
 
 GraphWidget::GraphWidget(QWidget *parent) : QWidget(parent) {
     setFocusPolicy(Qt::StrongFocus);
@@ -208,12 +260,12 @@
 void GraphWidget::mousePressEvent(QMouseEvent *event) {
     if (event->button() != Qt::LeftButton || !Map().Area().contains(event->position().toPoint()))
         return QWidget::mousePressEvent(event);
-    OperatorMove(Map().ToAxis(event->position()));
+    OperatorMove(PointerTarget(*this, *event));
 }
 
 void GraphWidget::mouseMoveEvent(QMouseEvent *event) {
     if (!(event->buttons() & Qt::LeftButton)) return QWidget::mouseMoveEvent(event);
-    OperatorMove(Map().ToAxis(event->position()));
+    OperatorMove(PointerTarget(*this, *event));
 }
 
 void GraphWidget::SetCursorGreyed(bool greyed) {
@@ -222,7 +274,9 @@
 }
 
 // One pixel per key press, so the step follows the zoom; with Shift, ten
-// units of the axes.
+// units of the axes. With Ctrl, whether or not Shift is held too, the cursor
+// goes to the nearest plotted point in the key's direction and stays where it
+// is when there is none.
 void GraphWidget::keyPressEvent(QKeyEvent *event) {
     const AxisMap map = Map();
     const bool coarse = event->modifiers() & Qt::ShiftModifier;
@@ -235,6 +289,10 @@
     case Qt::Key_Down: step = {0, -dy}; break;
     default: return QWidget::keyPressEvent(event);
     }
+    if (event->modifiers() & Qt::ControlModifier) {
+        if (const auto point = NearestPoint(Plots(), map, cursor_, step)) OperatorMove(*point);
+        return;
+    }
     OperatorMove(cursor_ + step);
 }
 
